The fault options of the simulator that take a command accept it only as a bare hexadecimal code, and the help never lists which code is which command. Anyone writing `--no-answer 57` has to look the number up elsewhere. Let these options take a readable command name such as `run-time` or `write-stages` wherever they take a code today, including both sides of `--other-frame`. The help should list every command with its code, name and meaning. When a command is not recognised, the error should offer the names, and an example code, that the option accepts. Codes that work today must keep their meaning.

Today a command on the command line can only be a number. `CommandCode` strips an optional `0x` prefix and passes the rest to `Number` with base 16, so `57` and `0x57` are fine and a word such as `run-time` is refused. The help for `--no-answer` says "hex, e.g. 57", and the help for `--other-frame` gives `75:50` with a short explanation of that one pair. A person who wants to silence the run time request therefore has to know that it is 0x57 before using the option.

The program already has names for these numbers, because the `Command` enumeration declares twelve of them, from `kCmdModel` to `kCmdLogBlock`. What is missing is a form of those names that a user can type, with a line of help for each. I add a small table, `kCommands`, that holds code, name and description. It takes its codes from the enumerators, so no number is written down a second time.

The right place for the lookup is `CommandCode`. `Parser::Code` is a thin wrapper that calls it and reports a failure, and the two rule helpers I touch go through that wrapper. With the lookup there, an option that already uses `Code` learns the names without any work of its own. Handling names in each option's own branch would repeat the same loop and make it easy to forget one.

Another way would be a separate option for names, something like a symbolic twin of `--no-answer`. That would double the fault options and still leave composite values such as `CMD:OTHER` to be solved. Accepting a name in the same position as a code is smaller, and it lets one value mix the two, as in `75:model`.

The main risk is a name that is also a valid hexadecimal number. A command called `fa` or `ad` would be ambiguous, and because the lookup runs before the numeric parse, it would hide a value that used to be read as a number. None of the twelve names consists only of hexadecimal digits, so every code accepted today keeps its meaning. I want that to hold for later entries too, so a `static_assert` checks that each name has some character that is not a hexadecimal digit.

The same check refuses a colon in a name. The composite values are split at the first colon, and the part before it goes to `Code`, so a name containing one could never match there. The hyphens in names such as `write-stages` do no harm, since the split looks only for `:`.

Take `--no-answer run-time`. Under the present lines the text does not begin with `0`, so it goes unchanged to `Number` in base 16, which cannot read it, and the user gets `--no-answer: expected a hexadecimal command code such as 57, got "run-time"`. Under the new lines the table matches first and the result is 0x57, exactly what `--no-answer 57` gives.

For a composite value, take `--wrong-ack write-stages:once`. The colon is at position 12, so `substr` yields `write-stages`. That is refused today and gives 0x53 with the table. It then passes `IsWrite`, because 0x53 lies between `kCmdWriteGeneral` and `kCmdWriteAny`. With `run-time:once` the command is recognised but is not a write, so the existing message is given: `--wrong-ack: run-time:once is not a write command (51 to 55)`.

The error for an unrecognised command has to change, because saying that only a hexadecimal code is expected would no longer be true. I let it list the names directly, so a typing mistake can be corrected without opening the help. The twelve names are short enough for one message, and the message stays on one line, which is what the `error` field of `ParsedOptions` promises.

Listing all twelve names would mislead for the options that accept only writes, since most of the suggestions would be refused at the next attempt. `NameList` therefore takes a flag and filters with `IsWrite`. The example code follows the same flag: 57 is a poor hint where only 51 to 55 are allowed, so the write options mention 51 instead. For `--no-ack write-stage`, the message offers the five names that start with `write-`.

`AckRule` and the handler of `--store-off-by` both fetch a code and then repeat the same `IsWrite` test with the same message. Both would now also have to pass the flag, so I move the pair into one helper, `WriteCode`. It receives the whole value and the position of the colon, because the refusal quotes the whole value while only the first part is the command. When there is no colon, the position is `npos` and `substr` takes everything, as it does now. The order of the checks and the wording of the refusal stay as they are.

The help gets a section after the fault options with one row per command, code first and then name. The longest names, `write-general` and `write-protect`, have thirteen characters. With the two-blank indent, two digits and two blanks, the head ends at column 19, which fits before the text column of 22. The heading says that the list applies to CMD and to OTHER of `--other-frame`. This matters because `--stray-block` also calls its second part OTHER, and there it is a place in the log, not a command.

Names are matched exactly and in lower case. Hexadecimal digits work in either case because `from_chars` accepts both, but the option names themselves are lower case, and one spelling per command keeps the help and the messages simple. I also do not accept abbreviations: `write` alone could mean five commands, and the error already lists them.

The tests should pin down that each name gives the same result as its code, for a plain value and for composite ones such as `log-status:model`. They should also check that an unknown word is an error, that a write-only option does not suggest `run-time`, and that the help contains every name. The existing calls with `57`, `58`, `53:3:-10` and `0x52:8` must behave as before. They do, since none of their command parts matches a name and the numeric path is unchanged. An exact comparison with the old "expected a hexadecimal command code" text would need updating. The tests I know of compare other messages exactly and only look for the option name in the `--store-off-by` errors, but this still has to be checked for the remaining ones.

@@ -36,9 +36,48 @@
   return value;
 }
 
-// Reads one byte in hexadecimal, with or without 0x: "57" and "0x57" both give 0x57, decimal 87. A
-// bare "0x" keeps its prefix and fails on the x.
+// A command as the fault options and the help name it.
+struct NamedCommand {
+  std::uint8_t code = 0;
+  std::string_view name;
+  std::string_view says;
+};
+
+// The names a fault option takes in place of a code, in the order the help lists them.
+constexpr NamedCommand kCommands[] = {
+    {kCmdModel, "model", "read the model code"},
+    {kCmdWriteGeneral, "write-general", "store a profile's general values"},
+    {kCmdWriteProtect, "write-protect", "store a profile's protection limits"},
+    {kCmdWriteStages, "write-stages", "store the voltages and currents of a profile's stages"},
+    {kCmdWriteNext, "write-next", "store the conditions for going on to the following stage"},
+    {kCmdWriteAny, "write-any", "store the any-stage conditions, each with its target stage"},
+    {kCmdOldLog, "old-log", "read the whole log (older generation, see --old-firmware)"},
+    {kCmdRunTime, "run-time", "read the total run time"},
+    {kCmdReadings, "readings", "read the present readings"},
+    {kCmdProfiles, "profiles", "read both stored profiles"},
+    {kCmdLogStatus, "log-status", "read the record count and whether the log has wrapped"},
+    {kCmdLogBlock, "log-block", "read a block of log records from a given place"},
+};
+
+// A name made of hexadecimal digits alone, such as "fade", would hide the code it spells, and one
+// with a colon would be cut in two by the options that take CMD:SOMETHING.
+constexpr bool NamesAreDistinct() {
+  for (const NamedCommand& command : kCommands) {
+    if (command.name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+      return false;
+    if (command.name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a command name reads as a code or holds a colon");
+
+// Takes a name from kCommands, spelled exactly so, or one byte in hexadecimal, with or without 0x:
+// "run-time", "57" and "0x57" all give 0x57, decimal 87. A bare "0x" keeps its prefix and fails on
+// the x. A code need not be in the table.
 std::optional<std::uint8_t> CommandCode(std::string_view text) {
+  for (const NamedCommand& command : kCommands) {
+    if (text == command.name) return command.code;
+  }
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
   const auto value = Number(text, 16);
@@ -76,7 +115,8 @@
 
 constexpr OptionSpec kFaults[] = {
     {"--no-answer", "CMD",
-     "NoAnswer: requests with command CMD (hex, e.g. 57) get no reply; a write ignored this "
+     "NoAnswer: requests with command CMD (hex, e.g. 57, or a name from the list of commands "
+     "below, e.g. run-time) get no reply; a write ignored this "
      "way is not stored",
      Need::Repeatable},
     {"--cut-after", "K", "CutAfter: every reply ends after its first K bytes"},
@@ -106,7 +146,7 @@
      Need::Repeatable},
     {"--other-frame", "CMD:OTHER",
      "OtherFrame: requests CMD are answered with the reply to the read request OTHER (for "
-     "example 75:50, the model frame for the status)",
+     "example 75:50 or log-status:model, the model frame for the status)",
      Need::Repeatable},
     {"--stray-block", "FIRST:OTHER",
      "StrayBlock: the log block request from place FIRST is answered with the records from "
@@ -124,6 +164,24 @@
 // --store-off-by.
 bool IsWrite(std::uint8_t command) {
   return command >= kCmdWriteGeneral && command <= kCmdWriteAny;
+}
+
+// The code as the help shows it: two hexadecimal digits without 0x.
+std::string CodeText(std::uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// The command names for an error message, "model, write-general, ..."; with writesOnly just those
+// that the options for write commands accept.
+std::string NameList(bool writesOnly) {
+  std::string names;
+  for (const NamedCommand& command : kCommands) {
+    if (writesOnly && !IsWrite(command.code)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
 }
 
 // Serves one command line: the results gather in out_, and args_ is a reference, so the argument
@@ -180,11 +238,27 @@
     return value;
   }
 
-  // Reports a bad code itself; callers that get nothing back just return.
-  std::optional<std::uint8_t> Code(const std::string& name, const std::string& text) {
+  // Reports a bad code or name itself; callers that get nothing back just return. writesOnly
+  // narrows what the message suggests, not what is accepted: WriteCode checks that.
+  std::optional<std::uint8_t> Code(const std::string& name, const std::string& text,
+                                   bool writesOnly = false) {
     const auto code = CommandCode(text);
-    if (!code)
-      fail(name + ": expected a hexadecimal command code such as 57, got \"" + text + "\"");
+    if (!code) {
+      fail(name + ": expected a hexadecimal command code such as " + (writesOnly ? "51" : "57") +
+           " or a command name (" + NameList(writesOnly) + "), got \"" + text + "\"");
+    }
+    return code;
+  }
+
+  // The write command that stands before the colon of rule, or is the whole of rule when colon is
+  // npos. Reports a command that is no write as well, quoting the rule as it was given.
+  std::optional<std::uint8_t> WriteCode(const std::string& name, const std::string& rule,
+                                        std::size_t colon) {
+    const auto code = Code(name, rule.substr(0, colon), true);
+    if (code && !IsWrite(*code)) {
+      fail(name + ": " + rule + " is not a write command (51 to 55)");
+      return std::nullopt;
+    }
     return code;
   }
 
@@ -195,9 +269,8 @@
     const auto text = Value(name);
     if (!text) return;
     const auto colon = text->find(':');
-    const auto code = Code(name, text->substr(0, colon));
+    const auto code = WriteCode(name, *text, colon);
     if (!code) return;
-    if (!IsWrite(*code)) return fail(name + ": " + *text + " is not a write command (51 to 55)");
     AckFault rule{*code, FaultRepeat::kAlways};
     if (colon != std::string::npos) {
       const auto repeat = text->substr(colon + 1);
@@ -232,9 +305,8 @@
     const auto first = text->find(':');
     if (first == std::string::npos) return fail(usage);
     const auto second = text->find(':', first + 1);
-    const auto code = Code(name, text->substr(0, first));
+    const auto code = WriteCode(name, *text, first);
     if (!code) return;
-    if (!IsWrite(*code)) return fail(name + ": " + *text + " is not a write command (51 to 55)");
     // In "51:3:-1" the colons are at 2 and 4, so the length 4 - 2 - 1 = 1 picks out "3", and the
     // delta is -1. In "51:3" there is no second colon, so the byte runs to the end of the text and
     // the delta is 1. A trailing colon leaves an empty delta, which is refused.
@@ -466,6 +538,12 @@
   section("Charger", kCharger);
   section("Line", kLine);
   section("Fault options (named failure modes)", kFaults);
+  // OTHER of --stray-block is a place in the log, so the heading names the option it means.
+  text += "\nCommands (the code or the name, for CMD and for OTHER of --other-frame):\n";
+  for (const NamedCommand& command : kCommands) {
+    const std::string head = CodeText(command.code) + "  " + std::string(command.name);
+    text += helpRow(head, command.says, kColumn);
+  }
   return text + "\nexit status: 0 done; 1 failed; 2 bad usage; 128+N ended by signal N\n";
 }
 
